A passing database failure is sometimes blamed on the wrong thing. When the first read of a database file fails because another session holds a lock, the answer is a failed log-on on an unusable file. When the sequence statements cannot be prepared, the table is called missing whatever the cause. Locks should answer as busy, and only real faults should blame the file or table, so callers know when to retry.

When the first read after opening fails, the present lines compute `ext`, the primary SQLite code, and then distinguish only two outcomes. `SQLITE_NOTADB` and `SQLITE_CORRUPT` give `kDatabaseCorrupt`, and everything else gives `kLogOnFailed`. The text is "not a usable database file" in both cases. A lock held by another connection therefore reads as a verdict on a sound file. The driver's header promises that a session waits a few seconds for another session's lock and then answers `kResourceBusy`, so this path breaks that promise.

The sequence function has the same fault in a smaller form. If either `nextval` or `lastval` cannot be prepared, it calls `fail` with "sequence table ... missing", without looking at the code. `fail` probably records `kNoSuchSequence`. A missing table or column does come back as `SQLITE_ERROR`, but a lock met while SQLite rereads the schema, or a lack of memory, comes back under its own code. That cause then survives only at the end of a misleading sentence.

In the open path I split the result three ways. The two damage codes keep their code and text. `SQLITE_BUSY` and `SQLITE_LOCKED` answer `kResourceBusy` with "the database file is in use". The rest, a disk error for instance, keep `kLogOnFailed` but say that the file cannot be read. I could send the failure through the connection's general mapping instead, but that probably reads the installed handle, and this one is not installed yet. In the sequence function I pass the code on with `result_error` followed by `result_error_code`, so the statement fails with the database's own reason. The connection's mapping then probably turns a lock into `kResourceBusy`, which still has to be checked.

Order matters in both places. `msg` and `ext` are already taken before `close_v2`, so the new branches can use them safely. In the sequence function, finalizing statements may change the connection's last error, so I read the code and message first and call `FinalizeStatements` afterwards. The code may be an extended one, so I mask it with `0xff` before comparing it with `SQLITE_ERROR`, but I hand the full value to `result_error_code`. A caller that treats `kLogOnFailed` as the sign of a lock would notice the difference, and so would one that matches the old text for a read error.

Take a file `plan.db` locked exclusively by another connection, with SQLite's message "database is locked". Today the answer is 1017 with "not a usable database file: plan.db: database is locked". Afterwards it is 54 with "the database file is in use: plan.db: database is locked". A test should hold such a lock during log-on and expect 54, then release it and log on successfully. It should also pin that a file of garbage still gives `kDatabaseCorrupt`, and that drawing from a database without the sequence table still gives the "missing" text.

@@ -420,8 +420,19 @@
     // starts again from scratch.
     if (Sqlite().prepare_v2(c->db, up.c_str(), -1, &c->nextval, nullptr) != SQLITE_OK ||
         Sqlite().prepare_v2(c->db, get.c_str(), -1, &c->lastval, nullptr) != SQLITE_OK) {
-      fail(std::string("sequence table ") + kSequenceTable + " missing: " + Sqlite().errmsg(c->db));
+      // The code and message are taken first, since finalizing may change them.
+      const int code = Sqlite().errcode(c->db);
+      const std::string why = Sqlite().errmsg(c->db);
       c->FinalizeStatements();
+      // A missing table or column is a plain SQLITE_ERROR. Any other failure (a lock, say) tells
+      // nothing about the table and keeps the database's own code.
+      if ((code & 0xff) != SQLITE_ERROR) {
+        const std::string err = "cannot draw from sequence " + name + ": " + why;
+        Sqlite().result_error(ctx, err.c_str(), -1);
+        Sqlite().result_error_code(ctx, code);
+        return;
+      }
+      fail(std::string("sequence table ") + kSequenceTable + " missing: " + why);
       return;
     }
   }
@@ -565,8 +576,14 @@
     std::string msg = Sqlite().errmsg(db);
     int ext = Sqlite().extended_errcode(db) & 0xff;
     Sqlite().close_v2(db);
-    int rc = ext == SQLITE_NOTADB || ext == SQLITE_CORRUPT ? kDatabaseCorrupt : kLogOnFailed;
-    return c.Fail(rc, "not a usable database file: " + path + ": " + msg);
+    // Only these two codes speak against the file itself.
+    if (ext == SQLITE_NOTADB || ext == SQLITE_CORRUPT)
+      return c.Fail(kDatabaseCorrupt, "not a usable database file: " + path + ": " + msg);
+    // Another connection's lock outlasted the busy wait: the file may be sound, and the caller may
+    // try again.
+    if (ext == SQLITE_BUSY || ext == SQLITE_LOCKED)
+      return c.Fail(kResourceBusy, "the database file is in use: " + path + ": " + msg);
+    return c.Fail(kLogOnFailed, "cannot read the database file " + path + ": " + msg);
   }
   // Foreign keys are off by default in SQLite and the setting is per connection, so each handle
   // turns them on.
